The numbers that place what stands on a battle cell (picture offset, size, sort key and sprite id) are written inline in long positional calls. The picture choice for units, banners and camps is repeated in the animation step, and the unit and banner id arithmetic again in the unit refresh. Changing one picture means finding and matching several places by hand, and a swapped number still compiles. Please rework the scene code so each camp, fence, watchtower, unit and banner is described once, and building, animating and refreshing use that description. The sprites, their order in the list and their pictures must stay exactly as they are today.

The scene code turns the map and unit records into sprite entries. Almost every one goes through Picture, which takes ten positional arguments: an id, four integers for position and size, the pixels, a layer, two sort keys and a shown flag. Six of those ten are plain int, so exchanging a width with a height, or an x key with a y key, compiles without complaint and only shows up as a picture drawn garbled or covered by the wrong neighbour.

The same knowledge is also spread over several functions. AddUnitSprites builds the ids from SPRITE_ID_UNIT and SPRITE_ID_BANNER and picks pixels with BattleUnitSprite and BattleBannerSprite. StepAnimation repeats both the id arithmetic and the pixel choice, and BattleRefreshUnitSprites repeats the ids a third time to remove the two entries. Camps have a similar split: AddCell creates them, and StepAnimation rebuilds their ids and chooses their marker picture again. Only the named id bases tie these places together, so a changed id formula or lookup has to be carried to each of them by hand.

What these pictures share is that each one is placed relative to the screen anchor of a cell. A camp, a fence, a watchtower, a unit and a banner differ in their id base, their offset from the anchor, their size and the offset of their sort keys. That is data, so I put it in one table, kStandingForms, with one row per StandingKind. The remaining difference, which lookup supplies the pixels, is a small switch in StandingPixels.

I considered keeping Picture and only naming the offsets as constants. That would label the numbers, but the long calls would remain and the id and pixel choices would still be repeated in the animation and the refresh. I also considered storing function pointers in the table for the pixel lookups. The marker lookup takes a marker kind first, while the unit and banner lookups take a unit and a facing, so that would need an adapter for nearly every row. A switch is shorter and easier to read.

The number passed as look needs care, because it does not mean the same thing for every kind. For a camp, a unit or a banner it is the animation step. For a fence it selects the intact picture with 0 and the second one with 1, which is the choice that AddCell makes today with o >= 5. A watchtower has a single picture and ignores the value. I state this beside StandingPixels so that nobody later feeds an animation frame to a fence.

Object codes get their own short table, kObjectForms. Today code 1 is a camp, codes 2 to 6 are fences with 5 and 6 using the second picture, and code 11 is a watchtower. The table lists exactly those seven codes. Any other code matches no row and adds nothing, which is also what the present if chain does, since it has no final else. Because each code occurs in one row only, a cell cannot receive two object sprites.

The castle does not fit the standing table. Its position comes from kCastlePlaces and is absolute on the screen, and only its sort key is taken from the keep cell. I therefore give it its own function, AddCastle, with the row search in CastlePlaceOf. The present loop would add one castle per matching row, whereas the search returns the first match, but each map set appears only once in the table, so the result is the same. A set without a row still gets no castle. The conditions for adding it, namely keep terrain, a siege and the keep's own cell, stay in AddCell.

A concrete unit shows that the arithmetic carries over. Take unit 3 with its anchor at (300, 200). Today AddUnitSprites gives it id 603, position (260, 164), size 80 by 64, secondary key 300 and primary key 200. Its banner gets id 703, position (273, 160), size 56 by 56 and keys 300 and 201. With the table, the unit row holds offsets -40 and -36 and the banner row holds -27 and -40 with a key offset of 1, so AddStanding computes the same values. The banner still sorts one below its unit and is drawn over it.

A camp is the case where the key offsets matter most. For cell index 52 and the same anchor, today's call gives id 452, position (260, 162), secondary key 299 and primary key 177. The camp row has key offsets -1 and -23, which yield 299 and 177 again. A fence with object code 5 on that cell becomes id 252 at (284, 174), 36 by 38, with the second fence picture, both before and after.

The order in which entries enter the list must not move, because ties in the sort keys can depend on it. A fence and a unit on one cell have equal keys, for example. So AddCell still adds the castle first, then the object, then the units, and kUnitKinds lists the unit before its banner so that each pair goes in as it does now. This order is a part of the behaviour I treat as fixed, and I leave the sorting itself alone.

StepAnimation then only says which sprites advance. For every unit it asks ShowLook to update the unit and its banner to the current frame, and in a field battle it does the same for camps at cell indices 2 and 52. ShowLook keeps the existing tolerance: when BattleSpriteGet finds no entry, nothing happens. Units that were never added and camps that do not exist are skipped as before.

BattleRefreshUnitSprites removes the same two ids, now derived through StandingId, and adds the unit again when it is active. A refreshed unit still restarts at frame 0, because AddUnitSprites passes 0 as the look. One could argue for using the running frame there, but that would change what appears on the screen and belongs in a separate decision.

For the entries in general I split Picture's work into three steps: MakeEntry sets kind, id, layer and the shown bit, SetPicture sets position, size and pixels, and SetKeys derives both keys from an anchor. The map and the panel can then use the same first step, in AddMap and AddPanel, instead of filling fields by hand in BattleBuildScene. The map keeps its opaque kind and both keep primary key 0. The warning about the unsigned primary key moves to SetKeys, where the conversion happens.

Nothing outside this code has to change, since all the new names are local and the public functions keep their signatures. A useful test would build a scene holding a camp, an intact and a damaged fence, a watchtower and an active unit, and pin the id, position, size, keys and pixels of each entry as well as their order in the list. A second one would step the animation and refresh the unit, checking that the entries advance together and that the refreshed pair goes back to frame 0. Such checks should pass equally before and after the rework, which is the property I want to hold.

@@ -4,6 +4,8 @@
  * only when that flag is set and then clears it. Sprites are found again by id, a base plus a unit
  * or cell number, which is how the animation swaps pictures and a moved unit is replaced. The
  * animation timer advances one frame counter, either by the clock or by counting calls.
+ * What stands on a cell (objects, units and their banners) is described once, in kStandingForms
+ * and StandingPixels; building, animating and refreshing the sprites all go through these.
  */
 #include "battle/battle_sprites.h"
 
@@ -34,6 +36,57 @@
     {38, 248, 96},  {39, 248, 80},  {40, 184, 120}, {41, 184, 48},  {42, 232, 88}, {43, 208, 112},
 };
 
+const CastlePlace* CastlePlaceOf(uint32_t set) {
+    for (const CastlePlace& p : kCastlePlaces)
+        if (p.set == set) return &p;
+    return nullptr;
+}
+
+// The kinds of picture that stand on a cell. The objects are numbered by cell index, units and
+// banners by unit.
+enum StandingKind : uint32_t {
+    STANDING_CAMP,
+    STANDING_FENCE,
+    STANDING_WATCHTOWER,
+    STANDING_UNIT,
+    STANDING_BANNER,
+    STANDING_COUNT,
+};
+
+// How a kind stands on its cell; all offsets are from the cell's anchor on the screen.
+struct StandingForm {
+    int16_t idBase;
+    int16_t dx, dy;  // top-left corner of the picture
+    uint16_t w, h;
+    int16_t keyDx, keyDy;  // secondary and primary sort key
+};
+// One row per StandingKind, in its order.
+constexpr StandingForm kStandingForms[STANDING_COUNT] = {
+    // The camp sorts 23 above its anchor, so at anchor y 200 its key is 177 and sprites with
+    // larger keys cover it.
+    {SPRITE_ID_CAMP, -40, -38, 80, 64, -1, -23},
+    {SPRITE_ID_FENCE, -16, -26, 36, 38, 0, 0},
+    {SPRITE_ID_WATCHTOWER, -40, -38, 80, 64, 0, 0},
+    {SPRITE_ID_UNIT, -40, -36, 80, 64, 0, 0},
+    // The key one below the unit's puts the banner over its own unit: at anchor y 200 the unit
+    // sorts at 200 and the banner at 201.
+    {SPRITE_ID_BANNER, -27, -40, 56, 56, 0, 1},
+};
+
+// The sprites of one unit, in the order they enter the list.
+constexpr StandingKind kUnitKinds[] = {STANDING_UNIT, STANDING_BANNER};
+
+// The picture of a cell's object code; a code without a row has none.
+struct ObjectForm {
+    uint32_t object;
+    StandingKind kind;
+    uint32_t look;
+};
+constexpr ObjectForm kObjectForms[] = {
+    {1, STANDING_CAMP, 0},  {2, STANDING_FENCE, 0}, {3, STANDING_FENCE, 0},       {4, STANDING_FENCE, 0},
+    {5, STANDING_FENCE, 1}, {6, STANDING_FENCE, 1}, {11, STANDING_WATCHTOWER, 0},
+};
+
 // Exchange sort of one layer's entries: each compared with every later one.
 bool SortsBefore(const BattleSprite& a, const BattleSprite& b) {
     // A smaller y is drawn first, so what stands lower on the screen covers what is behind it; x
@@ -42,65 +95,109 @@
     return a.secondary < b.secondary;
 }
 
-// The keys are separate from the drawing position, so a picture can be sorted by its cell's
-// anchor. The primary key is stored unsigned: a keyY of -1 would become 65535 and sort last, so it
-// must not be negative.
-BattleSprite Picture(int16_t id, int x, int y, int w, int h, const uint8_t* pixels, uint16_t layer, int keyX, int keyY,
-                     bool shown) {
+BattleSprite MakeEntry(BattleSpriteKind kind, int16_t id, uint16_t layer, bool shown) {
     BattleSprite s;
-    s.kind = uint16_t(SPRITE_TRANSPARENT | (shown ? SPRITE_SHOWN : 0));
+    s.kind = uint16_t(kind | (shown ? SPRITE_SHOWN : 0));
     s.id = id;
+    s.layer = layer;
+    return s;
+}
+
+void SetPicture(BattleSprite& s, int x, int y, uint16_t w, uint16_t h, const uint8_t* pixels) {
     s.x = int16_t(x);
     s.y = int16_t(y);
-    s.w = uint16_t(w);
-    s.h = uint16_t(h);
+    s.w = w;
+    s.h = h;
     s.pixels = pixels;
-    s.layer = layer;
-    s.secondary = int16_t(keyX);
-    s.primary = uint16_t(keyY);
-    return s;
+}
+
+// The keys are separate from the drawing position, so a picture can be sorted by its cell's
+// anchor. The primary key is stored unsigned: a sum of -1 would become 65535 and sort last, so it
+// must not be negative.
+void SetKeys(BattleSprite& s, BattleCell anchor, int dx, int dy) {
+    s.secondary = int16_t(anchor.x + dx);
+    s.primary = uint16_t(anchor.y + dy);
+}
+
+int16_t StandingId(StandingKind kind, uint32_t n) { return int16_t(kStandingForms[kind].idBase + n); }
+
+// The look is the animation step of a camp, a unit or a banner. For a fence it is 0 or 1, the
+// first or the second picture, and a watchtower has only one picture.
+const uint8_t* StandingPixels(StandingKind kind, uint32_t n, uint32_t look) {
+    switch (kind) {
+    case STANDING_CAMP:
+        return BattleMarkerSprite(2, look);
+    case STANDING_FENCE:
+        return BattleMarkerSprite(0, look);
+    case STANDING_WATCHTOWER:
+        return BattleMarkerSprite(1, 0);
+    case STANDING_UNIT:
+        return BattleUnitSprite(n, look, 4);
+    case STANDING_BANNER:
+        return BattleBannerSprite(n, look, 4);
+    default:
+        return nullptr;
+    }
+}
+
+void AddStanding(StandingKind kind, uint32_t n, BattleCell anchor, uint32_t look, bool shown) {
+    const StandingForm& f = kStandingForms[kind];
+    BattleSprite s = MakeEntry(SPRITE_TRANSPARENT, StandingId(kind, n), LAYER_SCENE, shown);
+    SetPicture(s, anchor.x + f.dx, anchor.y + f.dy, f.w, f.h, StandingPixels(kind, n, look));
+    SetKeys(s, anchor, f.keyDx, f.keyDy);
+    BattleSpriteAdd(s);
+}
+
+// Swaps the picture of an entry in the list; without an entry nothing happens.
+void ShowLook(StandingKind kind, uint32_t n, uint32_t look) {
+    if (BattleSprite* s = BattleSpriteGet(StandingId(kind, n))) s->pixels = StandingPixels(kind, n, look);
 }
 
 void AddUnitSprites(uint32_t u, bool shown) {
     const BattleCell a = BattleCellToScreen(BattleUnitGetCell(u));
-    BattleSpriteAdd(Picture(int16_t(SPRITE_ID_UNIT + u), a.x - 40, a.y - 36, 80, 64, BattleUnitSprite(u, 0, 4),
-                            LAYER_SCENE, a.x, a.y, shown));
-    // The key one below the unit's puts the banner over its own unit: at anchor y 200 the unit
-    // sorts at 200 and the banner at 201.
-    BattleSpriteAdd(Picture(int16_t(SPRITE_ID_BANNER + u), a.x - 27, a.y - 40, 56, 56, BattleBannerSprite(u, 0, 4),
-                            LAYER_SCENE, a.x, a.y + 1, shown));
+    for (StandingKind kind : kUnitKinds) AddStanding(kind, u, a, 0, shown);
+}
+
+// The castle's position comes from its table and only its sort key from the keep's cell, one less
+// than the anchor's y, which draws it before a unit standing there.
+void AddCastle(BattleCell keep) {
+    const CastlePlace* p = CastlePlaceOf(BattleMapGetSet());
+    if (!p) return;
+    BattleSprite s = MakeEntry(SPRITE_TRANSPARENT, SPRITE_ID_CASTLE, LAYER_SCENE, true);
+    SetPicture(s, p->x, p->y, 224, 160, BattleBlockAt(battle_block::kCastle));
+    SetKeys(s, BattleCellToScreen(keep), 0, -1);
+    BattleSpriteAdd(s);
+}
+
+void AddObject(BattleCell cell) {
+    const uint32_t o = BattleCellObject(cell);
+    for (const ObjectForm& f : kObjectForms)
+        if (f.object == o) AddStanding(f.kind, theBattleMap.CellIndex(cell), BattleCellToScreen(cell), f.look, true);
 }
 
 void AddCell(BattleCell cell) {
-    const uint32_t t = BattleCellTerrain(cell), o = BattleCellObject(cell);
-    const BattleCell a = BattleCellToScreen(cell);
-    const int i = int(theBattleMap.CellIndex(cell));
-    // Only the keep's own cell adds the castle, so it enters the list once. Its position comes
-    // from the table and only its sort key from the cell, one less than the anchor's y, which
-    // draws it before a unit standing there.
-    if (t == TERRAIN_KEEP && BattleIsSiege() && cell == BattleKeepCell()) {
-        for (const CastlePlace& p : kCastlePlaces)
-            if (p.set == BattleMapGetSet())
-                BattleSpriteAdd(Picture(SPRITE_ID_CASTLE, p.x, p.y, 224, 160, BattleBlockAt(battle_block::kCastle),
-                                        LAYER_SCENE, a.x, a.y - 1, true));
-    }
-    // Object 1 is a camp, 2 to 6 a fence (5 and 6 use the second picture) and 11 a watchtower. The
-    // camp sorts 23 above its anchor, so at anchor y 200 its key is 177 and sprites with larger
-    // keys cover it.
-    if (o == 1)
-        BattleSpriteAdd(Picture(int16_t(SPRITE_ID_CAMP + i), a.x - 40, a.y - 38, 80, 64, BattleMarkerSprite(2, 0),
-                                LAYER_SCENE, a.x - 1, a.y - 23, true));
-    else if (o >= 2 && o <= 6)
-        BattleSpriteAdd(Picture(int16_t(SPRITE_ID_FENCE + i), a.x - 16, a.y - 26, 36, 38,
-                                BattleMarkerSprite(0, o >= 5 ? 1 : 0), LAYER_SCENE, a.x, a.y, true));
-    else if (o == 11)
-        BattleSpriteAdd(Picture(int16_t(SPRITE_ID_WATCHTOWER + i), a.x - 40, a.y - 38, 80, 64, BattleMarkerSprite(1, 0),
-                                LAYER_SCENE, a.x, a.y, true));
+    // Only the keep's own cell adds the castle, so it enters the list once.
+    if (BattleCellTerrain(cell) == TERRAIN_KEEP && BattleIsSiege() && cell == BattleKeepCell()) AddCastle(cell);
+    AddObject(cell);
     // Hidden units still get their entries, without the shown bit, so they can be found by id and
     // keep animating.
     const bool shown = !BattleUnitsHiddenAt(cell);
     for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u)
         if (BattleUnitIsActive(u) && BattleUnitGetCell(u) == cell) AddUnitSprites(u, shown);
+}
+
+void AddMap() {
+    BattleSprite map = MakeEntry(SPRITE_OPAQUE, SPRITE_ID_MAP, LAYER_BACKGROUND, true);
+    SetPicture(map, 0, 0, 640, 480, BattleBlockAt(battle_block::kMapPicture));
+    BattleSpriteAdd(map);
+}
+
+// The panel has no pixels and is painted by its painter at every draw. Its primary key stays 0, so
+// overlay entries with a larger one are drawn over it.
+void AddPanel() {
+    BattleSprite panel = MakeEntry(SPRITE_PAINTER, SPRITE_ID_PANEL, LAYER_OVERLAY, true);
+    panel.painter = BattlePaintPanel;
+    BattleSpriteAdd(panel);
 }
 
 // The clock mode uses due and dueAt, the call-counting mode uses ticks, and both advance the same
@@ -117,14 +214,11 @@
     // The counter rises before use, so the first step shows frame 1; the scene was built with
     // frame 0. Units without an entry are skipped.
     const uint32_t f = ++gTimer.frame;
-    for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u) {
-        if (BattleSprite* s = BattleSpriteGet(int16_t(SPRITE_ID_UNIT + u))) s->pixels = BattleUnitSprite(u, f, 4);
-        if (BattleSprite* s = BattleSpriteGet(int16_t(SPRITE_ID_BANNER + u))) s->pixels = BattleBannerSprite(u, f, 4);
-    }
+    for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u)
+        for (StandingKind kind : kUnitKinds) ShowLook(kind, u, f);
     // Only in a field battle, and only at cell indices 2 and 52, do camps change picture.
     if (BattleIsField())
-        for (int16_t id : {int16_t(SPRITE_ID_CAMP + 2), int16_t(SPRITE_ID_CAMP + 52)})
-            if (BattleSprite* s = BattleSpriteGet(id)) s->pixels = BattleMarkerSprite(2, f);
+        for (uint32_t index : {2u, 52u}) ShowLook(STANDING_CAMP, index, f);
     BattleMarkSceneDirty();
 }
 
@@ -249,26 +343,12 @@
 // the scene dirty; BattleRebuildScene also paints it.
 void BattleBuildScene() {
     BattleSpriteClearAll();
-    BattleSprite map;
-    map.kind = SPRITE_OPAQUE | SPRITE_SHOWN;
-    map.id = SPRITE_ID_MAP;
-    map.w = 640;
-    map.h = 480;
-    map.pixels = BattleBlockAt(battle_block::kMapPicture);
-    map.layer = LAYER_BACKGROUND;
-    BattleSpriteAdd(map);
+    AddMap();
     const int32_t w = BattleMapGetWidth(), h = BattleMapGetHeight();
     for (int32_t y = 0; y < h && y < 11; ++y)
         for (int32_t x = 0; x < w && x < 11; ++x) AddCell(BattleCellAt(x, y));
     BattleDrawStatusPanel();
-    BattleSprite panel;
-    panel.kind = SPRITE_PAINTER | SPRITE_SHOWN;
-    panel.id = SPRITE_ID_PANEL;
-    // The panel has no pixels and is painted by this function at every draw. Its primary key stays
-    // 0, so overlay entries with a larger one are drawn over it.
-    panel.painter = BattlePaintPanel;
-    panel.layer = LAYER_OVERLAY;
-    BattleSpriteAdd(panel);
+    AddPanel();
     BattleMarkSceneDirty();
 }
 
@@ -281,8 +361,7 @@
 // removed and made anew, back at frame 0. An inactive unit is just removed.
 void BattleRefreshUnitSprites(uint32_t unit) {
     if (!BattleUnitValid(unit)) return;
-    BattleSpriteRemoveId(int16_t(SPRITE_ID_UNIT + unit));
-    BattleSpriteRemoveId(int16_t(SPRITE_ID_BANNER + unit));
+    for (StandingKind kind : kUnitKinds) BattleSpriteRemoveId(StandingId(kind, unit));
     if (BattleUnitIsActive(unit)) AddUnitSprites(unit, !BattleUnitsHiddenAt(BattleUnitGetCell(unit)));
     BattleMarkSceneDirty();
     BattleRepaintScene();
